Several main-window tests can miss the regression they exist for. The quit test checks that a window is hidden without ever having shown it. The title-bar test accepts any single message as the save question. The recent-files test passes over a missing entry for the deleted file. The shortcut test never confirms that the second undo happened. In the test of the real question box, a wrong default button leaves the box open, so the run hangs instead of failing. Each of these regressions should show up as an ordinary failure in its own test.

These tests share one weakness: the verdict does not depend on the step under test. In most of them the final state is the same whether or not the program acted. In the question-box test the verdict may never arrive at all. What I want is that a program that stops doing its job produces a failed check in the test that covers it. That only needs work in the tests, because I see no sign that the program itself misbehaves.

The quit test triggers acEnde and then verifies that FFenster is not visible. Nothing between the edit of column 10 and that check shows the window, and the setup probably only constructs it. A QWidget that was never shown reports isVisible() as false, so the check holds even if acEnde asks its question, saves and then leaves the window open. I show the window before the answer is queued and verify that it is visible. The later check then describes a transition from visible to hidden.

The title-bar test has a related gap. It relies on close() returning true and on TakeMessages() having size 1. A list holding some unrelated error text also has size 1, so the count does not establish that the save question was asked. I compare the whole list with the question text that the quit test already expects, since both routes should end in the same close handling. I also show the window first and check that it is hidden afterwards, so both ways of closing are held to the same standard.

In the recent-files test the loop over the mnMRU actions triggers whichever entry ends with the path of the deleted file. If no entry matches, nothing is triggered. The checks for no messages and for an unchanged Dateiname() then hold regardless. The check that acSichern is disabled would probably still fail, but it would point at saving rather than at the menu. Looking the entry up first and verifying the pointer names the real cause.

That loop has a second problem: it goes on reading actions after trigger() has run. If handling an entry rebuilds the menu, which is plausible for a recent-files list but which I have not confirmed, the remaining pointers in the copied list could dangle. Finding the entry first and triggering it once avoids the question. The same test already searches for the first file in the same way, so one small lookup, ZuletztEintrag, serves both places. It returns nullptr when the menu has no such entry, and the caller decides that this is a failure. The old search for the first file kept the last match and the lookup returns the first. That makes no difference as long as a path is listed once, which is what I expect of such a menu.

The shortcut test calls zurueck->trigger(), sends Ctrl+Shift+Z and expects the cell to read "3" with the window modified. Suppose the action does nothing. The cell holds "3" before the trigger, the key press has nothing to redo, and the cell still holds "3" with the window still modified, so both checks pass. With my lines the cell is read directly after the trigger. A working undo gives a single blank there, while a dead action gives "3" and fails at once. I check the pupil view and the missing modified mark at the same point, because the undo has to reach both.

The question-box test is the most awkward case. Its QCOMPARE on the default button sits inside the timer's lambda, ahead of the code that answers the box. A failing QCOMPARE returns from the function it is in, which here is only the lambda. Take the Escape row with "No" as the default button: today the comparison fails, the lambda returns, nobody presses Escape, and the modal loop inside close() keeps waiting. The developer gets a stalled run.

I read the default button into a local bool, answer the box and only then verify the bool. For the same input the bool is false, Escape still reaches the box, the loop can end, and the failure is reported normally. I considered passing the value out and checking it after close() returns. That needs another variable in the outer scope and gains nothing, since a failure recorded in the lambda already marks the test as failed. This covers a wrong default button; a box that ignores Escape would still block.

Showing the window in two more tests should be harmless. The layout and the user's choices are restored on the first showing, and each test's window probably starts from empty settings. Calling show() before QueueAnswer keeps the queued answer for the question it is meant for. The exact message lists would also catch anything that showing the window reported.

No existing expectation is weakened. The message count becomes an exact comparison that implies it, and the default-button comparison keeps its condition and moves behind the answer. With a correct program, the new checks describe what should already happen: a visible window that closes, a listed entry, and an undo that empties the cell.

@@ -315,6 +315,10 @@
         const QByteArray vorher = DateiInhalt(FPfad);
         QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
         QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
+        // Shown first: a window that was never shown is not visible either, so the check after
+        // quitting would hold even if acEnde left the window open.
+        FFenster->show();
+        QVERIFY(FFenster->isVisible());
         // The answer is queued before acEnde, since the question is asked while the action runs.
         TDialogSeam::QueueAnswer(ja);
         Aktion(QStringLiteral("acEnde"))->trigger();
@@ -333,11 +337,16 @@
         Laden();
         QAbstractItemModel *kurs = Grid(u"NotenGrid1")->model();
         QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("7")));
+        // Shown first, so that the check after closing sees a window that really went away.
+        FFenster->show();
+        QVERIFY(FFenster->isVisible());
         TDialogSeam::QueueAnswer(true);
         // close() goes through the same close handling as the title bar; with "Yes" queued it
-        // saves, and exactly one question is asked.
+        // saves, and the save question is the one message that appears.
         QVERIFY(FFenster->close());
-        QCOMPARE(TDialogSeam::TakeMessages().size(), 1);
+        QVERIFY(!FFenster->isVisible());
+        QCOMPARE(TDialogSeam::TakeMessages(),
+                 QStringList{QStringLiteral("Die Daten wurden verändert. Sichern?")});
         auto gelesen = std::make_unique<TNotenbuch>();
         gelesen->Laden(FPfad);
         QCOMPARE(gelesen->Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(7));
@@ -577,10 +586,7 @@
 
         // Choosing the first file from the menu asks about an edit first, then loads it.
         QVERIFY(kurs->setData(kurs->index(0, 10), QStringLiteral("8")));
-        QAction *erste = nullptr;
-        for (QAction *eintrag : Find<QMenu>(u"mnMRU")->actions())
-            if (eintrag->text().endsWith(FPfad))
-                erste = eintrag;
+        QAction *erste = ZuletztEintrag(FPfad);
         QVERIFY(erste);
         TDialogSeam::TakeMessages();
         // The question about the 8 edit gets "No" again, so the first book loads from the menu
@@ -593,11 +599,12 @@
 
         // A deleted file: nothing loads, no message, saving is switched off.
         QVERIFY(QFile::remove(zweite));
-        // The entry for the deleted file is found by its path and triggered; the book stays the
-        // first one.
-        for (QAction *eintrag : Find<QMenu>(u"mnMRU")->actions())
-            if (eintrag->text().endsWith(zweite))
-                eintrag->trigger();
+        // The entry for the deleted file must still be in the menu: without it nothing would be
+        // triggered, and there would be no message and no other book either. Once triggered, the
+        // book stays the first one.
+        QAction *geloescht = ZuletztEintrag(zweite);
+        QVERIFY(geloescht);
+        geloescht->trigger();
         QVERIFY(TDialogSeam::TakeMessages().isEmpty());
         QCOMPARE(FFenster->Notenbuch().Dateiname(), FPfad);
         QVERIFY(!Aktion(QStringLiteral("acSichern"))->isEnabled());
@@ -756,13 +763,16 @@
             if (!box)
                 return;
             frage = box->text();
-            // "Yes" is the default button, so Enter would save; Escape and the close button must
-            // cancel instead.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+            // Only noted here and checked once the box is answered: a failing check returns from
+            // this lambda, and an unanswered box would keep its modal loop running.
+            const bool jaIstVorgabe = box->defaultButton() == box->button(QMessageBox::Yes);
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // "Yes" is the default button, so Enter would save; Escape and the close button must
+            // cancel instead.
+            QVERIFY(jaIstVorgabe);
         });
         const bool geschlossen = FFenster->close();
         // Switched back on at once, so the rest of the run answers from the queue again.
@@ -820,6 +830,11 @@
         // After undoing by the action, Ctrl+Shift+Z redoes just as Ctrl+Y did, and the modified
         // mark comes back.
         zurueck->trigger();
+        // Checked before the redo: if the action did nothing, the 3 would simply still be there
+        // at the end.
+        QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral(" "));
+        QCOMPARE(schueler->index(0, 2).data().toString(), QStringLiteral(" "));
+        QVERIFY(!FFenster->isWindowModified());
         QTest::keyClick(FFenster.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(kurs->index(1, 2).data().toString(), QStringLiteral("3"));
         QVERIFY(FFenster->isWindowModified());
@@ -922,6 +937,14 @@
     QAction *Aktion(const QString &aName) const { return Find<QAction>(aName); }
     TNotenGrid *Grid(const char16_t *aName) const { return Find<TNotenGrid>(aName); }
     QTabWidget *Tabs() const { return Find<QTabWidget>(u"TabControl1"); }
+    // The entry of the recent-files menu for a path, or nullptr when the menu has none; the
+    // caller checks for that, so a missing entry fails its test.
+    QAction *ZuletztEintrag(const QString &aPfad) const {
+        for (QAction *eintrag : Find<QMenu>(u"mnMRU")->actions())
+            if (eintrag->text().endsWith(aPfad))
+                return eintrag;
+        return nullptr;
+    }
 
     // Created once for the test object and shared by all tests; FDokumente is replaced in each
     // init.
